The tests for first and last matches and for hero lists read fields straight through the result of a lookup. If a lookup wrongly finds nothing, the test program dereferences a null pointer or takes the front of an empty list instead of reporting a failed check. These checks should fail cleanly and state exactly which records are expected, and the stone offers should be checked by content, not just by count.

In LinearScansTakeTheFirstMatchAndTheDailyShopTheLast, the hits are checked through the returned pointer: GetSkillConfig(5)->Name, then ->ID on the results of GetStoneByTypeAndRarity, GetStone and GetDailyShopByTypeAndRarity. These lookups answer null when they find nothing, and the same test expects null for the EPIC cases. A regression that loses the match therefore turns the check into a null dereference, which most likely ends the test program before the remaining tests can report. In HeroListsKeepTableOrder, GetListSkinByCharacterID(2).front()->ID has the same weakness, because front() on an empty vector is undefined behaviour.

The tests really ask which entry of the list a lookup picks, and they own that list. I can therefore compare the returned pointer with the address of the expected entry. The hero test already does this when it compares &skins.GetAllSkill() with &skins.listSkin. The alternative is an ASSERT_NE against nullptr before each dereference, but that adds a line per lookup and still identifies the record indirectly, through a field. An address comparison handles null by itself and is at least as strict: if the pointer equals &stones.listStone[0], the ID is necessarily 1.

For the lookups that return several records, I compare the whole result with an expected Selection, the vector type that the record tables already declare publicly. This covers count, content and order in one check, so the skill list no longer needs a size assertion followed by two element checks. It also sharpens the daily shop check, which today looks only at the size of the result of GetDailyShopByType. If that method returned records 1 and 3 for STONE, the size would still be 2 and the present check would pass. Against the addresses of the first two entries, the same result fails. The table returns its selections in table order, so expecting record 1 before record 2 is safe.

Take GetSkillConfig(5) as an example of a single lookup. With the lookup working, it returns the address of the entry named "first", and both forms pass. If it returned null, the present line would read Name through a null pointer, while the new line compares null with &skills.listSkill[0] and reports an ordinary failure. Likewise, an empty skin list for hero 2 becomes a mismatch against a one-element Selection.

The lists must not change between taking an address and comparing it, since a reallocation would invalidate the pointers. Each list here is filled by a single assignment before its first lookup, so that holds. The records keep their distinct names and IDs, but the comment on the stones has to change, because the ID is no longer what tells the two apart. The null expectations for EPIC and the empty result for hero 3 stay as they are.

@@ -112,14 +112,17 @@
 TEST(LookupTest, LinearScansTakeTheFirstMatchAndTheDailyShopTheLast) {
     SkillConfigManager skills;
     skills.listSkill = {Skill{.ID = 5, .Name = "first"}, Skill{.ID = 5, .Name = "second"}};
-    EXPECT_EQ(skills.GetSkillConfig(5)->Name, "first");
+    // A hit is compared by address with the list entry it should be, so a lookup that wrongly
+    // finds nothing fails its check instead of being dereferenced.
+    EXPECT_EQ(skills.GetSkillConfig(5), &skills.listSkill[0]);
 
     StoneManager stones;
-    // The two stones differ only in ID, which shows which of them each lookup picks.
+    // The two stones tie on type and rarity, so both lookups have to settle on the one that comes
+    // first in the list.
     stones.listStone = {Stone{.ID = 1, .Rarity = RARITY::RARE, .Type = STONE_TYPE::RED},
                         Stone{.ID = 2, .Rarity = RARITY::RARE, .Type = STONE_TYPE::RED}};
-    EXPECT_EQ(stones.GetStoneByTypeAndRarity(STONE_TYPE::RED, RARITY::RARE)->ID, 1);
-    EXPECT_EQ(stones.GetStone(STONE_TYPE::RED, RARITY::RARE)->ID, 1);
+    EXPECT_EQ(stones.GetStoneByTypeAndRarity(STONE_TYPE::RED, RARITY::RARE), &stones.listStone[0]);
+    EXPECT_EQ(stones.GetStone(STONE_TYPE::RED, RARITY::RARE), &stones.listStone[0]);
     EXPECT_EQ(stones.GetStone(STONE_TYPE::RED, RARITY::EPIC), nullptr);
 
     DailyShopManager shop;
@@ -128,10 +131,12 @@
     shop.listDailyShop = {DailyShop{.ID = 1, .typeShop = TYPE_DAILY_SHOP::STONE, .Rarity = RARITY::RARE},
                           DailyShop{.ID = 2, .typeShop = TYPE_DAILY_SHOP::STONE, .Rarity = RARITY::RARE},
                           DailyShop{.ID = 3, .typeShop = TYPE_DAILY_SHOP::EQUIPMENT, .Rarity = RARITY::RARE}};
-    EXPECT_EQ(shop.GetDailyShopByTypeAndRarity(TYPE_DAILY_SHOP::STONE, RARITY::RARE)->ID, 2);
+    EXPECT_EQ(shop.GetDailyShopByTypeAndRarity(TYPE_DAILY_SHOP::STONE, RARITY::RARE), &shop.listDailyShop[1]);
     EXPECT_EQ(shop.GetDailyShopByTypeAndRarity(TYPE_DAILY_SHOP::EQUIPMENT, RARITY::EPIC), nullptr);
-    // Asking by type alone gives every match, so both stone offers are returned.
-    EXPECT_EQ(shop.GetDailyShopByType(TYPE_DAILY_SHOP::STONE).size(), 2u);
+    // Asking by type alone gives every match, so both stone offers are returned, in table order
+    // and without the equipment offer.
+    const DailyShopManager::Selection stoneOffers{&shop.listDailyShop[0], &shop.listDailyShop[1]};
+    EXPECT_EQ(shop.GetDailyShopByType(TYPE_DAILY_SHOP::STONE), stoneOffers);
 }
 
 TEST(LookupTest, HeroListsKeepTableOrder) {
@@ -139,13 +144,12 @@
     // A skill of another hero stands between the two wanted ones, so the filter has to skip it and
     // still keep 1 before 3.
     skills.listSkill = {Skill{.ID = 1, .CharacterID = 2}, Skill{.ID = 2, .CharacterID = 1}, Skill{.ID = 3, .CharacterID = 2}};
-    const auto list = skills.GetListSkillByCharacterID(2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->ID, 1);
-    EXPECT_EQ(list[1]->ID, 3);
+    const SkillConfigManager::Selection heroSkills{&skills.listSkill[0], &skills.listSkill[2]};
+    EXPECT_EQ(skills.GetListSkillByCharacterID(2), heroSkills);
     SkinConfigManager skins;
     skins.listSkin = {Skin{.ID = 4, .IdChacter = 1}, Skin{.ID = 5, .IdChacter = 2}};
-    EXPECT_EQ(skins.GetListSkinByCharacterID(2).front()->ID, 5);
+    const SkinConfigManager::Selection heroSkins{&skins.listSkin[1]};
+    EXPECT_EQ(skins.GetListSkinByCharacterID(2), heroSkins);
     EXPECT_TRUE(skins.GetListSkinByCharacterID(3).empty());
     // Comparing addresses shows that GetAllSkill hands out the skin list itself and not a copy.
     EXPECT_EQ(&skins.GetAllSkill(), &skins.listSkin);
